The sheet tests say much less about the footer than about the header. They check the text of a footer line, but not what a footer handler receives and changes, which format the footer cells take, or a page footer set by the program. Where the footer lands under different combinations of header, caption, data and aggregate rows is hardly pinned either. A mistake on the footer side could therefore pass unnoticed. Please cover the footer to about the same depth as the header, and keep every existing check.

The footer is the last thing a sheet writes, so its position depends on everything above it: header rows, the caption row, data rows and the aggregate row. The present checks touch it only in passing. The header test exports once with HeaderRows at 0 and then again with HeaderRows at 3, and the second half stops at the caption row 3. If the footer were misplaced by the extra header rows, that half would still pass.

The page footer has a similar hole. The page test sets PageHeader and expects the default "Page &P of &N" for the footer, and its comment says the footer is left unset. An exporter that ignored Options.PageFooter and always wrote the default would satisfy that check. Setting the footer text and exporting again closes this, and it also shows that the header text "Report &D" survives the change.

The footer event matters most. Header and footer handlers share one function type, and TxlsSheet has one private WriteLines that takes the lines, a line count, a format and an event. WriteHeader and WriteFooter probably both go through it, so the same promises should hold for both. What can still go wrong is the choice of arguments: the header's event, the header's format or the wrong line count passed for the footer. Only tests that use the footer's own settings can catch that.

For the handler I use one data row, the line "x\ty" and FooterRows at 2. The caption takes row 0 and the data row takes row 1, so the footer occupies rows 2 and 3. The handler should run 512 times, with row equal to 2 plus calls divided by 256 and col equal to calls modulo 256. It should receive "x" and "y" at columns 0 and 1 of row 2, and empty texts everywhere else.

The same handler clears "y", writes "made" at column 0 of row 3 after turning italic on, and writes "later" at column 5. The expected rows are "0:x" and "0:made|5:later". Row 2 keeps the plain font because it is written before italic is set, while both cells of row 3 are italic. That pins both the clearing of a piece and the lasting effect of a format change.

A second event test has no footer lines at all, only FooterRows at 2. Without a handler those rows are invisible, so the handler writes "edge" into column 255 of row 3. Row 2 must stay empty, and the used range must report 4 rows and 256 columns. This uses the last column a sheet has, which is where a loop bound that is off by one would show.

For the formats I give the header a red font and the footer a blue bold one, and let a header handler switch italic on. The header cell should have colour index 10 and be italic. The footer cell should have index 12 and weight 700 and not be italic. The data cell should have neither colour. Choosing both colours explicitly means that the test depends on no default colour of either format, and a footer written with the header's format fails at once.

The footer's position suits a parameterised suite better than more single tests, because the rule is a plain sum. Each case states whether there are two header lines, the HeaderRows value, whether captions are on, the number of records, whether a sum is asked for, and the expected footer row. I write that row out by hand instead of computing it in the test body, since a computed expectation would repeat the rule being tested.

Take the case with everything present: HeaderRows at 5, a caption row, 3 records and an aggregate give 5 + 1 + 3 + 1 = 10, so the two footer lines belong on rows 10 and 11. At the other end, no captions and no records put the footer on row 0. Each case also checks that the last written row and the used range end with the footer, and that an aggregate sits directly above it. Over no records that aggregate cell is blank, and otherwise it is a formula.

I deliberately leave out a HeaderRows or FooterRows value that is positive but smaller than the number of lines. The members' names do not settle which of the two wins, and a guess has no place in an expectation. The cases use either zero or a value larger than the number of lines.

Some existing tests are the natural place for a footer check, because they already build the situation. The before-data handler fills column 1 of the caption and data rows but not of the header row 0, and a footer on row 4 should be left alone in the same way. The strip test writes its aggregate at row 5, so a footer follows at row 6. I give that footer a solid green fill. With five source rows counted and three strips, the next strip would be index 5 modulo 3, which is 2 and blue, so a footer that wrongly took a strip colour would give 12 instead of 17.

The row height test covers the header at 20 points and the caption at 14 points, and it expects exactly two row entries. A footer at 16 points adds a third entry, with a height of 16 × 25.5 = 408. With two data rows it belongs to row 4, and its two pieces make endCol 2. The size check rises from 2 to 3, so it still proves that data rows in the default font get no entry. The comment above the test has to mention the footer as well.

The refusal test uses HeaderRows at 65535 and FooterRows at 2, and with the caption row the message reports 65538 rows. It says nothing about footer lines given as text. Under the new loop, the second pass leaves FooterRows at 0 and supplies "f1" and "f2", which need the same two rows, so the message must be identical and the stream must stay empty. Each pass builds its own exporter, so a refused export cannot influence the next one, and a trace names the pass that failed.

None of this needs anything beyond what these tests already use: Numbered, ExportBook, RowText and the members that the exporter publishes. No existing expectation is weakened. I group the new cases in a section of their own before the strip tests, so a reader finds the footer's rules in one place, while the small additions stay with the situations they belong to.

@@ -200,6 +200,9 @@
   EXPECT_EQ(RowText(b.sheets[0], 1), "");
   EXPECT_EQ(RowText(b.sheets[0], 2), "");
   EXPECT_EQ(RowText(b.sheets[0], 3), "2:ID|3:NAME");
+  // The data row and the footer move down with the captions.
+  EXPECT_EQ(RowText(b.sheets[0], 4), "2:1|3:row1");
+  EXPECT_EQ(RowText(b.sheets[0], 5), "0:end");
 }
 
 // The header event fires for every one of the 256 columns on both header rows. Row 0 keeps the
@@ -236,8 +239,8 @@
   EXPECT_TRUE(b.FontOfXF(sh.At(1, 0)->xf).italic);
 }
 
-// PageHeader is written into the sheet's header. The footer, which is left unset here, comes out
-// as "Page &P of &N".
+// PageHeader is written into the sheet's header. The footer, which is left unset for the first
+// export, comes out as "Page &P of &N"; the second export sets it.
 TEST_F(SheetTest, PageHeaderAndFooterGoIntoTheSheetRecords) {
   auto ds = Numbered(1);
   TVortaXLS e;
@@ -246,6 +249,11 @@
   Book b = ExportBook(e);
   EXPECT_EQ(b.sheets[0].header, "Report &D");
   EXPECT_EQ(b.sheets[0].footer, "Page &P of &N");
+
+  e.Options.PageFooter = "Sheet &A";
+  b = ExportBook(e);
+  EXPECT_EQ(b.sheets[0].header, "Report &D");
+  EXPECT_EQ(b.sheets[0].footer, "Sheet &A");
 }
 
 // The caption format gives a bold font (weight 700) in a registered XF numbered 16 or higher. Both
@@ -291,13 +299,14 @@
 }
 
 // With StartDataCol 2, the handler fills column 1 on the caption row and on each data row, given
-// as sheet rows 1 to 3. Header row 0 gets no such cell.
+// as sheet rows 1 to 3. Header row 0 and footer row 4 get no such cell.
 TEST_F(SheetTest, BeforeDataEventFillsTheColumnsBeforeTheFirstDataColumn) {
   auto ds = Numbered(2);
   TVortaXLS e;
   e.DataSet = ds.get();
   e.StartDataCol = 2;
   e.Header = {"H"};
+  e.Footer = {"F"};
   e.OnGetBeforeDataParams = [](TObject*, int, int col, int row, TxlsFormat&, std::string& s) {
     if (col == 1) s = "r" + std::to_string(row);
   };
@@ -306,6 +315,165 @@
   EXPECT_EQ(RowText(b.sheets[0], 1), "1:r1|2:ID|3:NAME");
   EXPECT_EQ(RowText(b.sheets[0], 2), "1:r2|2:1|3:row1");
   EXPECT_EQ(RowText(b.sheets[0], 3), "1:r3|2:2|3:row2");
+  EXPECT_EQ(RowText(b.sheets[0], 4), "0:F");
+}
+
+// ----------------------------------------------------------------------------------------------
+// Footer lines
+
+// Footer pieces are placed from column 0 although the data starts at column 2. The empty line
+// writes no cell but keeps its row, so the line after it lands on row 4.
+TEST_F(SheetTest, FooterLinePiecesGoToColumnsFromZeroAndAnEmptyLineKeepsItsRow) {
+  auto ds = Numbered(1);
+  TVortaXLS e;
+  e.DataSet = ds.get();
+  e.StartDataCol = 2;
+  e.Footer = {"a\tb\t\td", "", "e"};
+  Book b = ExportBook(e);
+  const auto& s = b.sheets[0];
+  EXPECT_EQ(RowText(s, 1), "2:1|3:row1");
+  EXPECT_EQ(RowText(s, 2), "0:a|1:b|3:d");
+  EXPECT_EQ(RowText(s, 3), "");
+  EXPECT_EQ(RowText(s, 4), "0:e");
+  EXPECT_EQ(s.MaxRow(), 4);
+}
+
+struct FooterCase {
+  const char* name;
+  bool headerLines;  // the two header lines "h1" and "h2"
+  std::uint16_t headerRows;
+  bool captions;
+  int records;
+  bool aggregate;  // a sum over the ID column
+  int footerRow;   // the sheet row of the first footer line
+};
+
+class FooterPlace : public SheetTest, public ::testing::WithParamInterface<FooterCase> {};
+
+// The footer starts right below whatever the sheet holds, and nothing is written after it.
+TEST_P(FooterPlace, FollowsTheRowsAboveIt) {
+  const FooterCase& k = GetParam();
+  auto ds = Numbered(k.records);
+  TVortaXLS e;
+  e.DataSet = ds.get();
+  if (k.headerLines) e.Header = {"h1", "h2"};
+  e.HeaderRows = k.headerRows;
+  e.AllowCaptions = k.captions;
+  if (k.aggregate) {
+    TxlsFieldFormat& f = e.FieldFormats.Add();
+    f.FieldName = "ID";
+    f.Aggregate = aggSum;
+  }
+  e.Footer = {"f1\tright", "f2"};
+  Book b = ExportBook(e);
+  const auto& s = b.sheets[0];
+  EXPECT_EQ(RowText(s, k.footerRow), "0:f1|1:right");
+  EXPECT_EQ(RowText(s, k.footerRow + 1), "0:f2");
+  EXPECT_EQ(s.MaxRow(), k.footerRow + 1);
+  EXPECT_EQ(s.dimRows, static_cast<std::uint32_t>(k.footerRow + 2));
+  if (k.aggregate) {
+    // The aggregate row is the last one above the footer; over no rows its cell is blank.
+    const Cell* c = s.At(k.footerRow - 1, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, k.records > 0 ? Kind::Formula : Kind::Blank);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FooterPlace,
+    ::testing::Values(FooterCase{"NothingAbove", false, 0, false, 0, false, 0},
+                      FooterCase{"CaptionsOnly", false, 0, true, 0, false, 1},
+                      FooterCase{"CaptionsAndData", false, 0, true, 3, false, 4},
+                      FooterCase{"HeaderLines", true, 0, true, 3, false, 6},
+                      FooterCase{"HeaderRowsBeyondTheLines", true, 5, true, 3, false, 9},
+                      FooterCase{"Aggregate", false, 0, true, 3, true, 5},
+                      FooterCase{"AggregateOverNoRows", false, 0, true, 0, true, 2},
+                      FooterCase{"HeaderAndAggregateWithoutCaptions", true, 0, false, 3, true, 6},
+                      FooterCase{"Everything", true, 5, true, 3, true, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Caption and data take rows 0 and 1, so the two footer rows are 2 and 3. The event fires for every
+// one of the 256 columns on both and is given the pieces of the footer line.
+TEST_F(SheetTest, FooterEventFillsEveryColumnOfEveryRowAndItsFormatChangesStay) {
+  auto ds = Numbered(1);
+  TVortaXLS e;
+  e.DataSet = ds.get();
+  e.Footer = {"x\ty"};
+  e.FooterRows = 2;
+  int calls = 0;
+  std::vector<std::string> given;
+  e.OnGetFooterParams = [&](TObject* sender, int sheet, int col, int row, TxlsFormat& f, std::string& s) {
+    EXPECT_EQ(row, 2 + calls / 256);
+    EXPECT_EQ(col, calls % 256);
+    ++calls;
+    EXPECT_NE(dynamic_cast<TxlsSheet*>(sender), nullptr);
+    EXPECT_EQ(sheet, 0);
+    if (!s.empty()) given.push_back(std::to_string(col) + "," + std::to_string(row) + ":" + s);
+    if (row == 2 && col == 1) s.clear();
+    if (row == 3 && col == 0) {
+      s = "made";
+      f.Font().SetStyle(xfsItalic, true);
+    }
+    if (row == 3 && col == 5) s = "later";
+  };
+  Book b = ExportBook(e);
+  EXPECT_EQ(calls, 2 * 256);
+  EXPECT_EQ(given, (std::vector<std::string>{"0,2:x", "1,2:y"}));
+  const auto& s = b.sheets[0];
+  EXPECT_EQ(RowText(s, 2), "0:x") << "a piece the handler clears writes no cell";
+  EXPECT_EQ(RowText(s, 3), "0:made|5:later");
+  EXPECT_FALSE(b.FontOfXF(s.At(2, 0)->xf).italic);
+  EXPECT_TRUE(b.FontOfXF(s.At(3, 0)->xf).italic);
+  EXPECT_TRUE(b.FontOfXF(s.At(3, 5)->xf).italic) << "the handler's change stays for the following cells";
+}
+
+// FooterRows alone makes the rows the handler may fill. A cell in the last column widens the used
+// range to the whole sheet width.
+TEST_F(SheetTest, FooterRowsWithoutLinesAreFilledByTheEvent) {
+  auto ds = Numbered(1);
+  TVortaXLS e;
+  e.DataSet = ds.get();
+  e.FooterRows = 2;
+  e.OnGetFooterParams = [](TObject*, int, int col, int row, TxlsFormat&, std::string& s) {
+    if (row == 3 && col == 255) s = "edge";
+  };
+  Book b = ExportBook(e);
+  const auto& s = b.sheets[0];
+  EXPECT_EQ(RowText(s, 2), "");
+  EXPECT_EQ(RowText(s, 3), "255:edge");
+  EXPECT_EQ(s.dimRows, 4u);
+  EXPECT_EQ(s.dimCols, 256);
+}
+
+// Header and footer have a format each. What the header handler changes in its format reaches
+// neither the data nor the footer. Red is BIFF colour index 10 and blue 12.
+TEST_F(SheetTest, FooterCellsUseTheFooterFormatAndNotTheHeaders) {
+  auto ds = Numbered(1);
+  TVortaXLS e;
+  e.DataSet = ds.get();
+  e.Header = {"h"};
+  e.Footer = {"f"};
+  e.Options.HeaderFormat().Font().Color = clrRed;
+  e.Options.FooterFormat().Font().Color = clrBlue;
+  e.Options.FooterFormat().Font().SetStyle(xfsBold, true);
+  e.OnGetHeaderParams = [](TObject*, int, int, int row, TxlsFormat& f, std::string&) {
+    EXPECT_EQ(row, 0) << "the header event is not fired for the footer";
+    f.Font().SetStyle(xfsItalic, true);
+  };
+  Book b = ExportBook(e);
+  const auto& s = b.sheets[0];
+  EXPECT_EQ(RowText(s, 3), "0:f");
+  const auto& header = b.FontOfXF(s.At(0, 0)->xf);
+  const auto& data = b.FontOfXF(s.At(2, 0)->xf);
+  const auto& footer = b.FontOfXF(s.At(3, 0)->xf);
+  EXPECT_EQ(header.colour, 10);
+  EXPECT_TRUE(header.italic);
+  EXPECT_NE(data.colour, 10);
+  EXPECT_NE(data.colour, 12);
+  EXPECT_FALSE(data.italic);
+  EXPECT_EQ(footer.colour, 12);
+  EXPECT_EQ(footer.weight, 700);
+  EXPECT_FALSE(footer.italic);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -339,6 +507,9 @@
   ff.FieldName = "id";
   ff.Font().SetStyle(xfsBold, true);
   ff.Aggregate = aggSum;
+  e.Footer = {"f"};
+  e.Options.FooterFormat().Fill().Pattern = ptSolid;
+  e.Options.FooterFormat().Fill().Background = clrGreen;
   // Rejects only the row whose first value is "2"; its counter step is still used up.
   e.OnBeforeExportRow = [](TObject*, TVortaRow& row, bool& accept) { accept = row[0].Value != "2"; };
   Book b = ExportBook(e);
@@ -357,6 +528,9 @@
   // The aggregate row follows the caption row and the four written rows, at row 5. Its sum, 13,
   // leaves out the rejected id 2.
   EXPECT_EQ(s.At(5, 0)->number, 1 + 3 + 4 + 5);
+  // The footer follows in its own green; the strip after counter 4 would be blue.
+  EXPECT_EQ(RowText(s, 6), "0:f");
+  EXPECT_EQ(FillColour(b, s.At(6, 0)->xf), 17);
 }
 
 // The column index modulo the two styles gives red, green, red for columns 0, 1 and 2.
@@ -649,18 +823,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, -1, 5}));
 }
 
-// Header and caption rows in a larger font get a row entry with height = points × 25.5. The
-// caption at 14 points gives 357. Data rows in the default font get none.
+// Header, caption and footer rows in a larger font get a row entry with height = points × 25.5.
+// The caption at 14 points gives 357 and the footer at 16 points 408. Data rows in the default
+// font get none.
 TEST_F(SheetTest, RowsInALargerFontGetARowRecordWithTheirHeight) {
   auto ds = Numbered(2);
   TVortaXLS e;
   e.DataSet = ds.get();
   e.Header = {"Title"};
+  e.Footer = {"left\tright"};
   e.Options.HeaderFormat().Font().Size = 20;
   e.Options.CaptionsFormat().Font().Size = 14;
+  e.Options.FooterFormat().Font().Size = 16;
   Book b = ExportBook(e);
   const auto& rows = b.sheets[0].rowinfo;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].row, 0);
   EXPECT_EQ(rows[0].height, 510);  // 25.5 twips a point
   // endCol is one past the last written cell: 1 for the single header cell and 2 for the two
@@ -671,6 +848,11 @@
   EXPECT_EQ(rows[1].firstCol, 0);
   EXPECT_EQ(rows[1].endCol, 2);
   EXPECT_EQ(rows[1].flags, 0x000F0140u);
+  // The data rows 2 and 3 have no entry; the footer on row 4 has two cells.
+  EXPECT_EQ(rows[2].row, 4);
+  EXPECT_EQ(rows[2].height, 408);
+  EXPECT_EQ(rows[2].firstCol, 0);
+  EXPECT_EQ(rows[2].endCol, 2);
 }
 
 // The footer's five pieces reach column 4, beyond data columns 1 to 2, so five columns are
@@ -789,24 +971,28 @@
   }
 }
 
-// 65535 header rows, the caption row and 2 footer rows need 65538 rows. This is refused before
-// anything is written.
+// 65535 header rows, the caption row and 2 footer rows need 65538 rows, whether FooterRows or two
+// footer lines ask for the footer's share. This is refused before anything is written.
 TEST_F(SheetTest, FixedRowsBeyondTheSheetAreRefused) {
-  auto ds = Numbered(1);
-  TVortaXLS e;
-  e.DataSet = ds.get();
-  e.HeaderRows = 65535;
-  e.FooterRows = 2;
-  TMemoryStream m;
-  try {
-    e.ExportToStream(m);
-    FAIL() << "no error";
-  } catch (const Exception& ex) {
-    EXPECT_STREQ(ex.what(),
-                 "Sheet Sheet 1: its header, caption, aggregate and footer rows (65538) do not fit, a sheet holds at "
-                 "most 65536 rows");
-  }
-  EXPECT_EQ(m.Size(), 0);
+  for (bool footerLines : {false, true}) {
+    SCOPED_TRACE(footerLines ? "two footer lines" : "FooterRows 2");
+    auto ds = Numbered(1);
+    TVortaXLS e;
+    e.DataSet = ds.get();
+    e.HeaderRows = 65535;
+    if (footerLines) e.Footer = {"f1", "f2"};
+    else e.FooterRows = 2;
+    TMemoryStream m;
+    try {
+      e.ExportToStream(m);
+      FAIL() << "no error";
+    } catch (const Exception& ex) {
+      EXPECT_STREQ(ex.what(),
+                   "Sheet Sheet 1: its header, caption, aggregate and footer rows (65538) do not fit, a sheet holds at "
+                   "most 65536 rows");
+    }
+    EXPECT_EQ(m.Size(), 0);
+  }
 }
 
 // Texts longer than 32767 UTF-16 units are cut to that length, and a text of exactly 32767 units
